A switch or theme value typed into the settings file by hand with capitals, such as "False" or "Light", is ignored and the default applies without a word. Read these stored values regardless of letter case, so that a hand-made choice takes effect. Other unknown text should still give the default.

`isOn()` turns the stored value into text and compares it with exactly "true" and "false", and `theme()` compares its stored name with exactly "light" and "system". Both comparisons are case-sensitive. The comment in `isOn()` already expects values edited by hand, yet a capital letter is enough to make a clear choice count as no choice.

Take `SendWithEnter`, which is on by default, with "False" stored. At present neither comparison matches, so `isOn()` falls back to the default and returns true, the opposite of what the user wrote. With the text lowered first, it becomes "false" and the getter returns false. Likewise, a stored theme of "LIGHT" matches neither name today and ends up as `Theme::Dark`, whereas "light" after lowering gives `Theme::Light`.

I prefer one small helper that reads a key and returns lower-case text, because both getters need the same step and the comparisons below them can stay as they are. Passing `Qt::CaseInsensitive` to each comparison would also work, but it would repeat the rule four times. I do not want `QVariant::toBool()` for the switches, since it treats most non-empty strings as true, so a typo would switch something on instead of reading as the default. I also leave out words such as "yes" or "1", because nothing here writes them. `QString::toLower()` does not depend on the user's locale, so the "I" in "LIGHT" is safe under Turkish settings too.

A missing key still gives an empty text and therefore the default, and a real boolean still becomes "true" or "false". The stored form does not change, as only reading is affected. The header promises that setting the same state again changes nothing, so the setters probably compare with these getters and would leave a stored "True" as it stands when true is chosen; that is harmless. A test should store "False" for a switch that is on by default, "True" for one that is off, "LIGHT" and "System" for the theme, and an unknown word for each kind.

@@ -79,6 +79,14 @@
     return QStringLiteral("dark");
 }
 
+// The value under the full key as lower-case text, so that "True" or "LIGHT" written by hand counts
+// like "true" or "light". It is text because a settings file may give back a string where a boolean
+// was stored; both forms read "true" or "false" here. A missing key gives an empty text.
+QString storedWord(const QString& key)
+{
+    return QSettings().value(key).toString().toLower();
+}
+
 } // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent) { }
@@ -89,12 +97,9 @@
 
 bool Preferences::isOn(Switch which) const
 {
-    // A stored value that is not a boolean (edited by hand) reads as the default.
-    const QVariant stored = QSettings().value(keyOf(which));
-    // Compared as text because a settings file may give back a string where a boolean was stored;
-    // both forms read "true" or "false" here. A missing key gives an empty text and falls through
-    // to the default.
-    const QString text = stored.toString();
+    // A stored value that is not a boolean (edited by hand) reads as the default, and so does a
+    // missing key. Upper and lower case make no difference.
+    const QString text = storedWord(keyOf(which));
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -114,7 +119,7 @@
 
 Preferences::Theme Preferences::theme() const
 {
-    const QString stored = QSettings().value(kPrefix + kThemeKey).toString();
+    const QString stored = storedWord(kPrefix + kThemeKey);
     if (stored == QLatin1String("light"))
         return Theme::Light;
     if (stored == QLatin1String("system"))
